The tests of the "Mehrkern" page cover a run that finishes and one that is asked to stop, but not one whose workload fails in the middle of a step. A regression could swallow the error, store a run that never finished, or leave the window unable to start another test.

Please cover a failing workload. The user should see one message box with the reason, nothing should be stored, and the next press should measure and be kept as usual. Also pin down that a stopped run, unlike a failed one, shows no message box.

The stand-in workload, Sleeper, knows two behaviours today, chosen by a bool. With false, every unit just sleeps a millisecond. With true, the tenth unit of a copy calls RequestStop(0) and then sleeps like the others. No setting makes a unit throw, so the fixture can produce a finished run and a stopped run but not a failed one. That is the whole cause of the gap: the page test has no way to ask for a failure.

The gap matters because stopping and failing take different paths through the program. A stop arrives as TestStopped, which is deliberately not a std::exception, while a unit that fails on any thread is thrown again as std::runtime_error with its message. MainWindow promises to show such an error in its standard error box and to show nothing for a stop. The existing stop test therefore says nothing about the failure path, and it does not check the silence of a stop either.

I want the failure to come from inside a unit of work rather than from the driver lambda. Throwing directly in drivers.cores would be shorter, but it would skip MeasureCoreScaling and test only the window's handler. With the throw in RunUnit, the message has to travel from the workload through the real measurement to the box, which is the route that a real workload's failed check takes.

A second bool beside stops_ would allow a copy that both stops and fails, a combination without meaning. The three cases exclude each other, so I use an enum class, TenthUnit, with Sleeps, AsksForStop and Fails. The fixture's stop member becomes tenthUnit with Sleeps as its default, so a test that does not set it keeps a workload that only sleeps. The factory lambda captures this and reads the member whenever a copy is made, so a test can change the behaviour between two presses of the button.

The counter changes slightly. At present units_ only advances when stops_ is true, because the && short-circuits. In the new form it advances in every copy, and the choice is made once it equals 10. Take a copy set to Sleeps: its tenth unit compares the setting twice, does nothing more and sleeps its millisecond. Take one set to AsksForStop: units one to nine sleep, and the tenth calls RequestStop(0) and sleeps, exactly as Sleeper(true) does now. Take one set to Fails: units one to nine sleep, and the tenth throws before its sleep.

The tenth unit is a reasonable place for the failure, for the same reason as for the stop. The window in the fixture is 30 ms and a unit sleeps 1 ms, so the tenth unit normally falls well inside the first step, after the clock has started. That first step has one thread, so the failure happens on the thread that drives the test. A failure on a second thread belongs to tests of the thread team itself; I do not claim to cover it here.

For the failed run I put a BoxAnswerer around the click. It is needed for more than the check: a modal box would otherwise wait for an answer that never comes. I require exactly one box and look for the failure's message inside the recorded text. I do not compare the whole string, because the recorded text also carries the box's caption, and the caption is not what this test is about. The message sits in one constant, kUnitFailure, so that the throw and the check cannot drift apart.

After the box I check three things: TestRunning() is false, results.Cores.measured is still false, and the store's history is empty. The test's store lies in a fresh temporary folder, so an empty history means that this press stored nothing. Then I set the workload back to Sleeps and press the same button again. That run must be measured, must fill the table with its 2 rows, and must leave exactly 1 run in the history, with tests equal to "cores" and the score of the record. Pressing again is the strongest check of recovery, since a window left disabled or still marked as running would ignore the click.

I start with the failure and let the good run follow. The other order would leave figures of an earlier run in the record, and the check on measured would then need a manual reset, as the stop test does with CoreScaling{}. Starting from an unmeasured record makes that reset unnecessary.

The stop test gains a BoxAnswerer as well, created just before its second click, and expects its list of boxes to be empty. If a stop were ever reported as an error, the box would be answered and recorded, and the test would fail rather than hang. Its present checks on the record and on the single stored run stay, as does the final ClearStopRequest(). The only other need is the stdexcept header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <thread>
 
 #include "app/gui/cores_page.h"
@@ -21,19 +22,27 @@
 namespace tarvok::gui::testing {
 namespace {
 
-// A unit of a millisecond's sleep; the tenth unit of a stopping copy asks for a stop, as closing
-// the window does.
+// What a copy does at its tenth unit: sleeps as at every other one, asks for a stop, as closing
+// the window does, or fails, as a workload that finds its own result wrong does.
+enum class TenthUnit { Sleeps, AsksForStop, Fails };
+
+constexpr const char* kUnitFailure = "Die zehnte Einheit ist misslungen";
+
+// A unit of a millisecond's sleep; the tenth unit of a copy may end the test early.
 class Sleeper final : public CopyWork {
 public:
-    explicit Sleeper(bool stops) : stops_(stops) {}
+    explicit Sleeper(TenthUnit tenth) : tenth_(tenth) {}
     void RunUnit() override
     {
-        if (stops_ && ++units_ == 10) RequestStop(0);
+        if (++units_ == 10) {
+            if (tenth_ == TenthUnit::AsksForStop) RequestStop(0);
+            if (tenth_ == TenthUnit::Fails) throw std::runtime_error(kUnitFailure);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
 private:
-    bool stops_;
+    TenthUnit tenth_;
     int units_ = 0;
 };
 
@@ -47,7 +56,7 @@
         drivers.cores = [this](BenchResults& r, Host& host, const Options&) {
             ran.push_back("cores");
             std::vector<ScalingWorkload> workloads;
-            workloads.push_back({"Schlaf", 100, [this] { return std::make_unique<Sleeper>(stop); }, {}, [](double rate) {
+            workloads.push_back({"Schlaf", 100, [this] { return std::make_unique<Sleeper>(tenthUnit); }, {}, [](double rate) {
                                      return static_cast<std::uint32_t>(rate);
                                  }});
             ThreadPlacement placement;
@@ -59,7 +68,7 @@
         window = std::make_unique<MainWindow>(results, std::move(drivers));
     }
 
-    bool stop = false;
+    TenthUnit tenthUnit = TenthUnit::Sleeps;
 };
 
 TEST_F(CoresPageTest, ItsPageStartsOnlyItAndShowsTheCurveAndEveryStep)
@@ -96,11 +105,42 @@
     EXPECT_FALSE(runs[0].overallScore.has_value());
 
     results.Cores = CoreScaling{};
-    stop = true;
+    tenthUnit = TenthUnit::AsksForStop;
+    BoxAnswerer answerer;
     Child<QPushButton>("CoresStart")->click();
     EXPECT_FALSE(results.Cores.measured);
     EXPECT_EQ(ResultsStore(location).History({20, ""}).size(), 1u);
+    // A stop was asked for, so no box reports it.
+    EXPECT_TRUE(answerer.boxes.empty());
     ClearStopRequest();
+}
+
+// The failure comes from a unit of work, so its message goes through the real measurement.
+TEST_F(CoresPageTest, AFailedRunSaysWhyAndKeepsNothingAndTheNextOneIsKept)
+{
+    QTemporaryDir folder;
+    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
+    RunKeeper keeper(location);
+    window->KeepRunsIn(&keeper, {"fenster-test", "00112233aabbccdd", "Linux"});
+    tenthUnit = TenthUnit::Fails;
+    {
+        BoxAnswerer answerer;
+        Child<QPushButton>("CoresStart")->click();
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_NE(answerer.boxes[0].find(kUnitFailure), std::string::npos) << answerer.boxes[0];
+    }
+    EXPECT_FALSE(window->TestRunning());
+    EXPECT_FALSE(results.Cores.measured);
+    EXPECT_TRUE(ResultsStore(location).History({20, ""}).empty());
+
+    tenthUnit = TenthUnit::Sleeps;
+    Child<QPushButton>("CoresStart")->click();
+    ASSERT_TRUE(results.Cores.measured);
+    EXPECT_EQ(Child<QTableWidget>("CoresTable")->rowCount(), 2);
+    const std::vector<StoredRun> runs = ResultsStore(location).History({20, ""});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].tests, "cores");
+    EXPECT_EQ(runs[0].coresScore, results.Cores.multiCorePoints);
 }
 
 // Ten curves of the processor test's workloads at the window's size: every curve is named whole in
